Several app root tests can pass while the behaviour they name is broken. After Ctrl+R, the tests for a new token, a recovered keyring, repeated presses and a login screen made early identify the new screen by its object name alone. Its type goes unchecked, and so does whether `navigatorKey` follows the new navigator. Ctrl with Alt or Meta is called another shortcut but never pressed. The design size check can be satisfied by a size left over from an earlier window, and no test resizes an open window. Please make these checks prove what they claim.

These tests are meant to fail when the application root misbehaves, so I read each check by asking which broken root would still get past it. Several would. None of this means the program is wrong today. It means that a later mistake in a restart or in the window scaling could go through unnoticed.

The restart checks are the first case. `restartChoosesTheFirstScreenAgain` stores a token, presses Ctrl+R and waits until the object name is "dash_1". `ctrlRReadsAKeyringThatFailedBefore` ends the same way. The object name is only a label, and `firstScreen` already says so: it checks the type with `qobject_cast` after comparing the name. The restart tests leave that second step out, although a restart is where the choice is made again.

Take a root that, after the restart, builds a `LoginView` but names it "dash_1". With the present lines, the `QTRY_COMPARE` on the name succeeds and the test passes. With the new lines, the same screen gives the text "dash_1 is a LoginView" where an empty text is expected, so the test fails and says what it found.

The second thing missing after a restart is `navigatorKey`. `firstScreen` compares it with `root->app()->navigator()` for the first app only. A restart makes a new `ZerbanoApp` and with it a new navigator, while the old app may live a little longer. A key still pointing to the old navigator would send later navigation to a dying page stack. The program describes the navigator of a `ZerbanoApp` as registered under `navigatorKey`, so it is fair to expect the key to follow the new app.

I want one helper for both questions instead of copying the `qobject_cast` branches into every restart test. It reads the name of the screen, checks that the type agrees with it, then compares the key with the current app's navigator. `firstScreen` can use it as well and loses nothing, because it still compares the name with `expectedKey` first. The helper is slightly stricter there, since a name that starts with neither "login" nor "dash" is now a fault.

The helper returns a `QString` and not a `bool`. The obvious alternative is a function with `QVERIFY` inside, but those macros return only from the function they stand in, so the calling test would carry on after a failure. A `bool` avoids that but says nothing about which condition failed. A text that is empty when all is well works with a plain `QCOMPARE` and shows the reason in the failure output.

The moment of the question matters. In `ctrlRRestartsBelowTheRootStateHolders` I ask it after `pushed` and `firstApp` have become null, because the destruction of the old app is exactly the step that could disturb the key. In the test of the login screen made behind the spinner I ask it after `first` is null, for the same reason. In the two "dash_1" tests I ask as soon as the name has changed, which is enough because the type and the key should be settled by the time the name can be seen from the event loop.

The shortcut check has a comment that claims more than the code does. It says that Shift, Alt or Meta make it another shortcut, but the only press is Ctrl+Shift+R. A root that restarted on Ctrl+Alt+R would pass. I press all three combinations in a loop and read the counter after each, so it must still be 3 every time. The root keeps its restart key in a `QShortcut`, which matches the whole key combination, so the extra presses should pass as the Shift one does.

A check that nothing happens has a weakness of its own: it also passes when key presses no longer arrive at all. After the loop I therefore press plain Ctrl+R once more and wait for "login_4", with the counter at 4. This shows that the earlier presses were ignored because of their modifiers, and not because the window had stopped listening.

The design size check fails to prove its point for a different reason. `ScreenScale` is one instance for the whole process and keeps the last size it was given. The present comment knows this and waits for the new window size before reading the design size. But `makeWindow` opens 1280 by 800 by default, and one row of this test uses the same size. For that row the wait can end at once on a value that an earlier window left behind.

Suppose the scale already holds 1280 by 800 and the new window never reports its size. With the present lines, `windowSize()` equals the expected size straight away, the design size belongs to that same old value, and the row passes. With the new lines the scale is first set to 1111 by 777, which no row uses. If the window never reports, `windowSize()` stays at 1111 by 777 and the `QTRY_COMPARE` times out. When the window does report, the row passes as it should.

I considered changing the row to a size that no other test opens. That would fix it only until another test picked the same size, and it would drop a case worth keeping. Setting a foreign size through the public `setWindowSize` makes each row independent of what ran before it. I also compare `windowSize()` right after setting it, so that the starting point is itself known and the later wait really has something to wait for.

Even then, the test covers only the size a window opens with. Following the window also means following it when the user drags it, and nothing here resizes an open window. I add a test that opens 960 by 700, where the design size is 667.5 by 756, and then resizes to 1280 by 800, where it must become 1216 by 760. I let the window grow because shrinking could run into a minimum size of the content, which would be a different question. The resize itself is awaited with `QTRY_COMPARE`, since the scale may merge several resizes into one and take the last a moment later.

What has to be pinned down after this is modest: the type and the navigator after the restarts named in the task, the three foreign modifier combinations followed by a real Ctrl+R, and a design size that can only come from the window under test. The existing comparisons of names, counters and bloc state all stay. The comment about the scale holding the size of the row before has to change, because each row now starts from a size of its own choosing.

@@ -46,6 +46,28 @@
         return openAppWindow(root, width, height);
     }
 
+    // What is wrong with the first screen now shown, or an empty text when nothing is. The object
+    // name is only a label, so the type of the screen must agree with it. The global key must
+    // point to the navigator of the app now shown, or code that navigates through the key would
+    // act on another one; a restart makes a new navigator, so it is worth asking after each.
+    static QString firstScreenFault(const AppRoot *root)
+    {
+        const QWidget *screen = root->firstScreen();
+        if (!screen || !root->app())
+            return QStringLiteral("no first screen");
+        const QString name = screen->objectName();
+        bool typeFits = false;
+        if (name.startsWith(QLatin1String("login")))
+            typeFits = qobject_cast<const LoginView *>(screen) != nullptr;
+        else if (name.startsWith(QLatin1String("dash")))
+            typeFits = qobject_cast<const DashboardView *>(screen) != nullptr;
+        if (!typeFits)
+            return QStringLiteral("%1 is a %2").arg(name, QString::fromLatin1(screen->metaObject()->className()));
+        if (navigatorKey.data() != root->app()->navigator())
+            return QStringLiteral("navigatorKey is not the navigator around %1").arg(name);
+        return {};
+    }
+
 private Q_SLOTS:
     // Runs before each data row too, so a token stored for one row is gone in the next.
     void init() { m_env = std::make_unique<AppTestEnvironment>(); }
@@ -115,15 +137,7 @@
         auto window = makeWindow(root);
         QTRY_VERIFY(root->firstScreen());
         QCOMPARE(root->firstScreen()->objectName(), expectedKey);
-        // The object name is only a label, so the type of the screen is checked as well.
-        if (expectedKey.startsWith(QLatin1String("login")))
-            QVERIFY(qobject_cast<LoginView *>(root->firstScreen()));
-        else
-            QVERIFY(qobject_cast<DashboardView *>(root->firstScreen()));
-        // The global key must point to the navigator of the app now shown, or code that navigates
-        // through the key would act on another one.
-        QCOMPARE(navigatorKey.data(), root->app()->navigator());
-
+        QCOMPARE(firstScreenFault(root), QString());
     }
 
     void ctrlRRestartsBelowTheRootStateHolders()
@@ -174,12 +188,24 @@
         QCOMPARE(findBloc<AuthBloc>(root->firstScreen()), bloc);
         QCOMPARE(bloc->state(), before);
 
+        // Asked only now that the old app is gone, since its end must not disturb the key either.
+        QCOMPARE(firstScreenFault(root), QString());
+
         // Shift, Alt or Meta make it another shortcut.
-        QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-        // Nothing is expected to change, so there is no condition to wait for. The short pause
-        // gives an unwanted restart time to show before the counter is read.
-        QTest::qWait(20);
-        QCOMPARE(root->restartCounter(), 3);
+        for (const Qt::KeyboardModifiers modifiers : {Qt::ControlModifier | Qt::ShiftModifier,
+                                                      Qt::ControlModifier | Qt::AltModifier,
+                                                      Qt::ControlModifier | Qt::MetaModifier}) {
+            QTest::keyClick(window.get(), Qt::Key_R, modifiers);
+            // Nothing is expected to change, so there is no condition to wait for. The short pause
+            // gives an unwanted restart time to show before the counter is read.
+            QTest::qWait(20);
+            QCOMPARE(root->restartCounter(), 3);
+        }
+        // The plain shortcut still works, so the presses above were ignored for their modifiers
+        // and not because the window no longer takes keys.
+        QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
+        QTRY_COMPARE(root->firstScreen()->objectName(), QStringLiteral("login_4"));
+        QCOMPARE(root->restartCounter(), 4);
     }
 
     void restartChoosesTheFirstScreenAgain()
@@ -193,6 +219,8 @@
         QCoro::waitFor(SecureStorageHelper::saveToken(QStringLiteral("tok")));
         QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
         QTRY_COMPARE(root->firstScreen()->objectName(), QStringLiteral("dash_1"));
+        // The new choice must be a real dashboard, not just a new label.
+        QCOMPARE(firstScreenFault(root), QString());
     }
 
     // A keyring unlocked a moment late: Ctrl+R reads it again and opens signed in.
@@ -209,6 +237,7 @@
         m_env->secure()->failReads = false;
         QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
         QTRY_COMPARE(root->firstScreen()->objectName(), QStringLiteral("dash_1"));
+        QCOMPARE(firstScreenFault(root), QString());
     }
 
     // While the keyring is slow to answer, the login screen is made behind the spinner when the
@@ -296,6 +325,8 @@
         // Swaps the last character for the new restart count: "login_0" becomes "login_1".
         QTRY_COMPARE(root->firstScreen()->objectName(), expectedKey.chopped(1) + QLatin1Char('1'));
         QTRY_VERIFY(first.isNull());
+        // Of the same kind as the screen before it, and with the key on its own navigator.
+        QCOMPARE(firstScreenFault(root), QString());
     }
 
     // The start-up spinner has no shortcuts: Ctrl+R there changes nothing.
@@ -344,13 +375,36 @@
         QFETCH(double, designWidth);
         QFETCH(double, designHeight);
         AppRoot *root = nullptr;
+        // The scale is shared by the whole process and keeps the last size it was given. The tests
+        // before this one open windows of 1280 by 800, the size of a row here, so the wait below
+        // could end on theirs. Each row therefore starts from a size that no row uses.
+        const QSizeF stale(1111, 777);
+        ScreenScale::instance().setWindowSize(stale);
+        QCOMPARE(ScreenScale::instance().windowSize(), stale);
         auto window = makeWindow(root, width, height);
         QTRY_VERIFY(root->app());
-        // The scale is shared by the whole process and may still hold the size of the row before,
-        // so the new window size is awaited before the design size is read.
+        // Only the new window can bring this size, and the design size is read after it came.
         QTRY_COMPARE(ScreenScale::instance().windowSize(), QSizeF(width, height));
         QCOMPARE(ScreenScale::instance().designSize().width(), designWidth);
         QCOMPARE(ScreenScale::instance().designSize().height(), designHeight);
+    }
+
+    // The sizes an open window takes later count too, not only the one it opens with.
+    void designSizeFollowsAResize()
+    {
+        AppRoot *root = nullptr;
+        auto window = makeWindow(root, 960, 700);
+        QTRY_VERIFY(root->firstScreen());
+        QTRY_COMPARE(ScreenScale::instance().windowSize(), QSizeF(960, 700));
+        QCOMPARE(ScreenScale::instance().designSize().width(), 667.5);
+        QCOMPARE(ScreenScale::instance().designSize().height(), 756.0);
+
+        // Made larger and not smaller, so that no minimum size of the content can interfere.
+        window->resize(1280, 800);
+        // Awaited, because the scale may take a resize only at the end of an event-loop pass.
+        QTRY_COMPARE(ScreenScale::instance().windowSize(), QSizeF(1280, 800));
+        QCOMPARE(ScreenScale::instance().designSize().width(), 1216.0);
+        QCOMPARE(ScreenScale::instance().designSize().height(), 760.0);
     }
 
     // Whatever repositories are registered come in the fixed order; the accounts' three are there.
